The colour dialog and the point-size list often end in a 0 or a fallback without saying why. A colour dialog that failed looks like one the user cancelled, a missing size combo box or a refused entry passes unnoticed, and the standard sizes replace enumerated ones without a word. We want these silent outcomes, and font lookups that find no line or no font slot, explained in the debugger output with the values involved. Users must see no new message, and results and list contents must stay as they are.

These functions answer with small integers, and the same integer stands for several outcomes. ChooseTextColor returns 0 when ChooseColor answers FALSE, and otherwise passes on what SETKALCOLOR or SETKALBKCOLOR answers, which may itself be 0. TextColorCommand and BackColorCommand hand that number straight on. Somebody investigating a colour command that does nothing therefore cannot tell a cancelled dialog from a broken one, nor either of them from a refused colour.

The dialog case has a precise remedy. The platform's common dialog header says that CommDlgExtendedError separates a cancelled dialog from a failed one after a FALSE answer. I call it directly after ChooseColor and before SetFocus, because a focus change sends messages that can run other code, and that code might use a common dialog too. A value of 0 means the user cancelled, which is ordinary use, so it stays silent. Any other value is traced in hexadecimal, the usual way to look up these codes.

The output channel matters more than the wording. ReportError is already used by this code for running out of memory, but it records or shows an error for the user or host, and none of the outcomes here deserves that: the commands return and the list still gets filled. OutputDebugString is declared beside wsprintf and the global memory calls, it changes nothing that a caller can observe, and a developer with a debugger attached gets the text. A small formatting helper, TraceCharFormat, keeps each report to one statement.

That helper needs some care with its buffer. The platform documents wsprintf as writing at most 1024 bytes including the ending zero, and wvsprintf is its va_list form, so I take the same limit to hold for it. A 1024-byte buffer then cannot be overrun even by an absurdly long face name. The line ending goes out in a second OutputDebugString call, so a truncated message still ends its line. Numbers wider than 32 bits have to be narrowed first, because the formatter reads integers as 32-bit values; the LRESULT from CB_ADDSTRING is the one value this affects.

TextFontAt has two failures worth separating from its normal zeros. When Line gives no record, the function returns 0, and when SlotOf finds nothing for the id, it also returns 0. Both suggest a bad position or an inconsistent font table. A picture slot gives 0 as well, but that is the documented answer for a picture, so tracing it would only add noise whenever a dialog opens on one. I therefore test the slot for null on its own and leave the return expression untouched.

AddSize currently increments the count when CB_ADDSTRING answers a non-negative index and otherwise does nothing. A size the combo box refuses simply disappears from the list. I keep the answer in a variable, count exactly as before, and trace the size and the negative answer otherwise. The early return for a size that is already listed stays quiet, since the comment above the function explains that two cell heights can map to one point size.

In SetPointSizes the combo box handle from GetDlgItem is used without any check. If the dialog template lacks the control, the messages go to a null window, and the list probably comes out empty with a count of 0, the same number that the function documents for a memory failure. I trace the missing control id but do not return early, because an early return would change which steps still run. The purpose here is to explain the result, not to alter it.

The standard sizes are used for two quite different reasons. For a scalable font they are the right list, and nothing needs saying. When the font is not scalable and found is 0, they are a fallback, so I trace that case with the face name and say whether the window had no device context or the enumeration gave no sizes. The name pointer can be null when no face is given and there is no default font, so the trace substitutes an empty string. In the other branch, a dpi of 0 or less turns every height into 0 points, and that is traced as well.

Two inputs show the difference. With a wanted size of 5 and the standard list, the lookup of " 5" fails because the sizes go from 4 to 6. Today entry 0 is selected, " 5" is written as the text, and nothing records the mismatch. Afterwards both of those steps still happen, and the debugger also shows "SetPointSizes: size 5 not listed, entry 0 of 16 selected". With a colour dialog that fails with code 2, ChooseTextColor returns 0 both now and afterwards, but the new output says "ChooseTextColor: colour dialog failed, error 2".

A wanted size of 0 needs separate thought. The present code does not write it as the text, so 0 evidently stands for no particular size, and its absence from the list is expected. I put the new trace inside the same wanted != 0 condition that guards SetWindowText, which keeps the two rules together.

The tests that exist already pin down the results that must hold: 1 and 0 from ChooseTextColor, 16 for "Arial" at 12 and for an empty face at 5, and 0 for the failing case. They should pass unchanged, since the traces add no return and no window message. If the test platform can capture debug output, which still has to be checked, a useful addition would assert that a cancelled colour dialog writes nothing while a failed one writes its code.

@@ -1,5 +1,7 @@
 // The colour dialog of the text and background colour commands, and the point-size list of
 // the Fonts dialog.
+#include <cstdarg>
+
 #include "core/text/line_store.h"
 #include "core/library/report.h"
 #include "format/charfmt/char_format.h"
@@ -15,6 +17,20 @@
 constexpr int kSizeCombo = IDC_FONT_SIZE;
 constexpr int16_t kStandardSizes[16] = {4, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 30, 36, 72};
 
+// Writes one line to the debugger about an outcome that the returned number does not explain;
+// the user sees nothing of it. The formatter stops at 1024 bytes, so a long face name cannot
+// overrun the buffer, and the line ending goes out on its own so that it is never cut off.
+// Integer arguments must not be wider than 32 bits.
+void TraceCharFormat(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  wvsprintf(text, format, args);
+  va_end(args);
+  OutputDebugString(text);
+  OutputDebugString("\r\n");
+}
+
 // Adds a size in "%2d" form, so that the sorted list orders sizes below 100 by value; an
 // enumerated size already listed (two cell heights of one point size) is left out.
 void AddSize(HWND combo, int16_t size, int* count) {
@@ -23,16 +39,29 @@
   if (SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                   reinterpret_cast<LPARAM>(text)) >= 0)
     return;
-  if (SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0) ++*count;
+  const LRESULT added = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (added >= 0) {
+    ++*count;
+  } else {
+    TraceCharFormat("AddSize: size %d not added, CB_ADDSTRING answered %d", size,
+                    static_cast<int>(added));
+  }
 }
 
 }  // namespace
 
 int16_t TextFontAt(WindowState* state, int32_t line, int16_t col) {
   const LineRecord* rec = Line(state, line);
-  if (!rec) return 0;
+  if (!rec) {
+    TraceCharFormat("TextFontAt: no line %ld", line);
+    return 0;
+  }
   const int16_t id = IsCompact(*rec) ? rec->lineFontId : GetCharFontId(state, line, col);
   const FontEntry* slot = SlotOf(state, id);
+  // A picture's 0 is an ordinary answer; an id without a slot is not.
+  if (!slot) {
+    TraceCharFormat("TextFontAt: font id %d at line %ld, column %d has no slot", id, line, col);
+  }
   return slot && !IsPictureSlot(*slot) ? id : 0;
 }
 
@@ -58,10 +87,20 @@
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
   const BOOL chosen = ChooseColor(&cc);
+  // 0 when the user cancelled. Asked before SetFocus, whose messages can run other code.
+  const DWORD failure = chosen ? 0 : CommDlgExtendedError();
   SetFocus(state->hTextWnd);
-  if (!chosen) return 0;
-  return text ? SETKALCOLOR(state->hTextWnd, cc.rgbResult, 1)
-              : SETKALBKCOLOR(state->hTextWnd, cc.rgbResult, 1);
+  if (!chosen) {
+    if (failure != 0) TraceCharFormat("ChooseTextColor: colour dialog failed, error %lX", failure);
+    return 0;
+  }
+  const int16_t applied = text ? SETKALCOLOR(state->hTextWnd, cc.rgbResult, 1)
+                               : SETKALBKCOLOR(state->hTextWnd, cc.rgbResult, 1);
+  if (applied == 0) {
+    TraceCharFormat("ChooseTextColor: %s colour %06lX not applied", text ? "text" : "background",
+                    cc.rgbResult);
+  }
+  return applied;
 }
 
 int16_t SetPointSizes(WindowState* state, HWND dialog, const char* face, int16_t wanted) {
@@ -79,15 +118,21 @@
   record->listFaces = 0;
   if (!!state->hDC) EnumFonts(state->hDC, name, KALENUMFONTS, reinterpret_cast<LPARAM>(record));
   HWND combo = GetDlgItem(dialog, kSizeCombo);
+  if (!combo) TraceCharFormat("SetPointSizes: the dialog has no combo box %d", kSizeCombo);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   const int16_t found =
       record->sizeCount < 0 ? 0 : (record->sizeCount > 16 ? 16 : record->sizeCount);
   state->dialogSizeCount = found;
   int count = 0;
   if (record->scalable || found == 0) {
+    if (!record->scalable) {
+      TraceCharFormat("SetPointSizes: %s for face \"%s\", standard sizes used",
+                      !state->hDC ? "no device context" : "no sizes enumerated", name ? name : "");
+    }
     for (int16_t size : kStandardSizes) AddSize(combo, size, &count);
   } else {
     const int dpi = !!state->hDC ? GetDeviceCaps(state->hDC, LOGPIXELSY) : 96;
+    if (dpi <= 0) TraceCharFormat("SetPointSizes: resolution %d, sizes become 0", dpi);
     for (int i = 0; i < found; ++i) {
       const int16_t points =
           static_cast<int16_t>(dpi > 0 ? int32_t{record->sizes[i]} * 72 / dpi : 0);
@@ -101,7 +146,12 @@
   const LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(text));
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at < 0 ? 0 : at), 0);
-  if (wanted != 0) SetWindowText(combo, text);
+  if (wanted != 0) {
+    if (at < 0) {
+      TraceCharFormat("SetPointSizes: size %d not listed, entry 0 of %d selected", wanted, count);
+    }
+    SetWindowText(combo, text);
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return static_cast<int16_t>(count);
